The benchmark that runs the town while the web time service misbehaves reports one worst frame and one mean over the whole run. The box window is open in that run too, so a slow frame may have nothing to do with the network, and the numbers do not say which it was. Besides the present figures, report how many frames started a request or took in its answer, and give the worst and the mean time of just those frames. Then a slow worst frame can be attributed to the time service or ruled out as its fault.

BM_FrameWhileTimeServiceMisbehaves times each app.Frame call with steady_clock and folds the result into one maximum and one sum. After the loop it reports "worst frame us", "mean frame us", the number of attempts and isSync. The benchmark exists to show whether a bad time service makes a frame slow, yet these counters mix every frame of the town together. A high worst frame may come from the window, the map or the machine, and nothing in the output ties it to the service or clears the service of it.

The frames that matter are few. According to the comment above the function, attempts come every 5 s of game time, which is one attempt per 300 frames at 1/60 s per frame. The fetch itself runs on a worker thread and its answer is applied on the main thread. The main thread can therefore lose time to the service mainly in two kinds of frame: the one that starts a request and the one that handles the answer. Averaged over the whole run, even a clear cost in those frames almost vanishes from the mean.

TimeServer already exposes what I need to recognise these frames. attempts() is the running count of attempts, and answered() says whether the answer of the last attempt has been handled. I read both before the frame and again after it, and if either value differs, the frame did some of the service's work. I considered isSync() and inProgress() as well. isSync() probably stays false when every answer is bad, and inProgress() may be cleared and set again within one frame when a retry is scheduled, so neither is a dependable marker of a failed exchange.

Two alternatives looked weaker. A high percentile over all frames would show how the slow frames spread, but it still would not say what caused them. Recording the index of the worst frame and comparing it with multiples of 300 would depend on when the first attempt starts, and it would miss answers, which land at a moment set by real time. Comparing the server's state across each frame needs no such assumption.

A small example shows the difference. Suppose three frames take 40, 900 and 45 us, and only the third raises attempts() from 1 to 2. Today the output is a worst frame of 900 and a mean of about 328, which looks like trouble with the service. With the new counters those two values stay the same, and beside them stand one network frame with a worst and a mean of 45, so the 900 us frame came from elsewhere. If the attempt falls in the second frame instead, the worst network frame reads 900 and equals the overall worst, which points at the service.

Some edge cases need care. TimeServer::instance() can be null, a case the "attempts" counter already allows for, so the snapshot falls back to zero attempts and no answer, and such a frame counts as unchanged. A frame that both handles an answer and starts an attempt is added once, not twice. When no frame touches the service, as I expect in a run without a configured host, the count, the worst and the mean are all 0, because the mean guards against dividing by zero just as the present code does.

The snapshots are taken outside the interval between t0 and the computation of us, so they do not inflate the reported frame times. They do fall inside the benchmark's own iteration time, but they are a few reads next to a 200 us sleep. The worst and mean arithmetic is now needed for two sets of frames, so I put it in one small accumulator instead of keeping a second trio of loose variables.

The existing counter names and their meaning stay, so earlier results remain comparable. A check on the output should confirm that the worst network frame never exceeds the overall worst, and that the run without a service reports zero network frames. The count is useful by itself, since it shows how many frames the two new times rest on.

@@ -2,7 +2,8 @@
 // mission window's steady frames (clock still) with heap allocations per frame, the
 // same with the clock running (a countdown text changes once a second), the daily
 // refresh at launch, and the worst frame while the web time service answers slowly,
-// fails or resets every connection (served on loopback; a retry every 5 s of game time).
+// fails or resets every connection (served on loopback; a retry every 5 s of game time),
+// with the frames that start a request or take in its answer also measured apart.
 //
 //   cmake --build build --target bench_rewards && build/bench_rewards
 #include <unistd.h>
@@ -166,28 +167,55 @@
     std::unique_ptr<tavrin::testing::ResetServer> reset;
 };
 
+// The worst and the mean of a set of frame times, in microseconds.
+struct FrameTimes {
+    void Add(double us) {
+        worst = std::max(worst, us);
+        sum += us;
+        ++frames;
+    }
+    double mean() const { return frames ? sum / static_cast<double>(frames) : 0; }
+    double worst = 0, sum = 0;
+    long long frames = 0;
+};
+
+// How far the exchange with the time service has come. A frame that changes it started a
+// request or took in an answer.
+struct ServiceProgress {
+    static ServiceProgress Now() {
+        auto* ts = tavrin::TimeServer::instance();
+        return ts ? ServiceProgress{ts->attempts(), ts->answered()} : ServiceProgress{};
+    }
+    bool operator==(const ServiceProgress&) const = default;
+    int attempts = 0;
+    bool answered = false;
+};
+
 // Each iteration is one frame of the town with the box window open while the service
-// misbehaves; the game clock runs, so attempts come every 5 s of frames.
+// misbehaves; the game clock runs, so attempts come every 5 s of frames. The "network"
+// counters cover only the frames that moved the exchange with the service on.
 void BM_FrameWhileTimeServiceMisbehaves(benchmark::State& state, const char* mode) {
     std::unique_ptr<LoopbackTimeService> service;
     if (std::string(mode) != "none") service = std::make_unique<LoopbackTimeService>(mode);
     auto& app = LoadTown(service ? service->host() : "");
     if (tavrin::SLGController::Instance) tavrin::SLGController::Instance->Button_OpenTBWindow();
-    double worst = 0, sum = 0;
-    long long frames = 0;
+    FrameTimes all, network;
     for (auto _ : state) {
+        const auto before = ServiceProgress::Now();
         auto t0 = std::chrono::steady_clock::now();
         app.Frame(kDt);
         double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-        worst = std::max(worst, us);
-        sum += us;
-        ++frames;
+        all.Add(us);
+        if (ServiceProgress::Now() != before) network.Add(us);
         // a little real time between frames, so slow answers and resets land mid-run
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     auto* ts = tavrin::TimeServer::instance();
-    state.counters["worst frame us"] = worst;
-    state.counters["mean frame us"] = frames ? sum / static_cast<double>(frames) : 0;
+    state.counters["worst frame us"] = all.worst;
+    state.counters["mean frame us"] = all.mean();
+    state.counters["network frames"] = static_cast<double>(network.frames);
+    state.counters["worst network frame us"] = network.worst;
+    state.counters["mean network frame us"] = network.mean();
     state.counters["attempts"] = ts ? ts->attempts() : -1;
     state.counters["isSync"] = ts && ts->isSync() ? 1 : 0;
     Finish(app);
